The tests that start the real program do not clean up when they fail. If the session marker or the error dialog never appears, the test stops at its assertion and the started program keeps running. If a program ignores SIGTERM, the test hangs while waiting for its exit code. A program that dies at start is still polled for the full 15 seconds.

Every program a test starts should be gone once that test ends, waiting for an exit should have a limit, and an early death should be reported promptly. The tests should also check that the first instance survives a second launch.

Today `launch` hands back a bare `pid_t`, and its comment leaves it to the caller to wait for the child. That only works when a test reaches its last line. The `ASSERT_` macros return from the test body, so any assertion between `launch` and `wait_code` skips both the signal and the wait.

The clearest case is the headless hand-over test. If `wait_for_marker(home, first)` gives false, the test returns at once, and the first program goes on running as an orphan of a finished test. Its home folder is a `TestFolder`, which removes itself when it is destroyed, so the orphan is left working in a folder that no longer exists. The desktop test has the same gap after `first` and again after `again`.

The dialog test shows that somebody has already thought about this, because it sends SIGKILL and collects the child when Escape does not close the dialog. That clean-up sits below `ASSERT_FALSE(dialog.empty())`, however. If no dialog shows up within 60 seconds, the test leaves through that assertion and the program stays alive.

The second weakness is `wait_code`. It calls `waitpid` with no options, so it blocks for as long as the child lives. A regression in which the program ignores SIGTERM, or in which a second launch opens its own instance instead of handing over, would not fail these tests. It would hang them, and whoever reads the result would learn very little from that.

The third weakness is in `wait_for_marker`, which looks only at the file. Suppose the first headless program ends with code 101 before it writes a marker. Today the loop still makes all 1500 rounds of 10 ms, about 15 seconds, and the headless test then fails without showing what the program printed. If the loop also asks whether the child has ended, the same failure arrives within about one round, and I can attach the text of `first.txt` to the assertion.

All three problems come from nobody owning the child process, so I want an object that does. I call it `ProgramRun`. It holds the pid, the wait status and whether the child has been collected, and its destructor kills and collects a child that is still running. Because C++ runs destructors on every return, this covers the assertions that exist now and any that are written later. The alternative is to repeat the dialog test's clean-up before each assertion, which is noisy and easy to forget.

Destruction order works out without extra care. Each test declares its run after the home folder and, where there is one, after the X server. Locals are destroyed in reverse order, so the program is gone before its folder is removed and before its display goes away.

Collecting the child needs attention, since `waitpid` reports an end only once. The dialog test handles this today with its own `status` and `ended` variables. I move that bookkeeping into `ended()`, which polls with `WNOHANG` and remembers the answer together with the status. After that the pid may belong to another process, so both `terminate()` and the destructor ask `ended()` before they send a signal.

A failed `fork` deserves a thought because it returns -1, and -1 has a special meaning to both system calls. Today, if the fork for `second` failed, `wait_code(-1)` would call `waitpid(-1, ...)`, which waits for any child. The running `first` is such a child, so the test would block. With an owner that sends signals the stakes are higher, as `kill(-1, SIGKILL)` reaches every process the user may signal. I therefore treat a negative pid as a run that ended from the start, and its exit code is -1.

For `wait_code` I keep the name and the meaning of its result: the exit code for a normal exit and -1 for an end by signal. It now polls every 10 ms for at most 60 seconds, the same limit the dialog test already uses for its own loops. When the time is up it records a failure with its own message and returns -1. That message matters, because -1 alone would look like a death by signal. The kill itself is left to the destructor.

A program that ignores SIGTERM illustrates the difference. Under the present lines `kill(first, SIGTERM)` is followed by a `waitpid` that never returns. Under the new ones the test gets "the program did not end within a minute", the comparison of -1 with 0 fails as well, and the process is killed when the test returns. A healthy program that exits with 0 gives 0 in both versions, at most about one polling interval later.

Once `ended()` exists, one missing check costs a single line. Both hand-over tests expect 0 from the first program after SIGTERM, but they would also accept a first program that had quit with 0 as soon as the second one contacted it. A hand-over is meant to bring the existing main window back, so the first instance has to stay up. I check that it is still running after the second launch has exited and before I signal it, in the headless test and in the windowed one.

In the dialog test the two loops keep their limits and their pauses, and the hand-made variables give way to the run object. The explicit SIGKILL block can go, since the destructor does the same work on every path. The check that the program did not end before the dialog was found now asks for the current state rather than the state before the last search. That is slightly stricter, and it is right for a dialog that waits for the user.

I considered putting the process into its own group and killing the whole group, since a windowed program probably starts helper processes for its web view. That would alter how the program is started, and such helpers probably end when their parent disappears, so I leave it out. What the tests have to pin down stays as it is: exit code 0 after a hand-over and after SIGTERM, 101 for the two start-up failures, and the saved window sizes. I keep all of those comparisons, and what I add on top are the time limit and the two checks on the first instance.

@@ -137,11 +137,47 @@
 
 namespace {
 
-// Starts the program in a child process and returns its pid, which the caller must wait for. An
+// One started run of the program, whose process this object owns. A run still going when the object
+// is destroyed is killed and collected, so a test that stops at a failed assertion leaves no
+// process behind.
+class ProgramRun {
+ public:
+  explicit ProgramRun(pid_t pid) : pid_(pid) {}
+  ~ProgramRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Answers without waiting. The call that finds the end also collects the child, so the status is
+  // kept, and the pid, which may then go to another process, gets no signal any more.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void terminate() {
+    if (!ended()) kill(pid_, SIGTERM);
+  }
+  // Of a run that has ended; -1 when it did not end by an exit of its own.
+  int exit_code() const { return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  // A failed fork gives -1, which kill and waitpid take for more than one process. Such a run
+  // counts as ended from the start, so neither is called for it.
+  bool ended_ = pid_ < 0;
+};
+
+// Starts the program in a child process and returns the run, which owns that process. An
 // empty display removes DISPLAY, so the child cannot pick up the one of the machine running the
 // tests. Standard output and error both go to the file named by out inside the home folder.
-pid_t launch(const TestFolder& home, std::vector<std::string> args, const std::string& display,
-             const std::string& out) {
+ProgramRun launch(const TestFolder& home, std::vector<std::string> args, const std::string& display,
+                  const std::string& out) {
   // Without this, text still buffered in the parent would be copied into the child and could be
   // written twice.
   std::fflush(stdout);
@@ -162,15 +198,22 @@
     // test program, and 127 is the shell's usual code for a command that could not be run.
     _exit(127);
   }
-  return pid;
-}
-
-// Blocks until the child ends. An end by signal gives -1, which no exit code can be, so an
-// expected 0 after SIGTERM proves that the program shut itself down.
-int wait_code(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ProgramRun(pid);
+}
+
+// Blocks until the run ends, for a minute at most; a longer one fails the test and gives -1. An
+// end by signal gives -1 too, which no exit code can be, so an expected 0 after SIGTERM proves
+// that the program shut itself down.
+int wait_code(ProgramRun& run) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!run.ended()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "the program did not end within a minute";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return run.exit_code();
 }
 
 TestFolder program_home() {
@@ -181,13 +224,14 @@
   return home;
 }
 
-// Waits up to 15 seconds (1500 times 10 ms) for a marker with this pid. The pid matters when a
-// home is used twice: the marker of the former run is still there and must not be taken for the
-// new one.
-bool wait_for_marker(const TestFolder& home, pid_t pid) {
+// Waits up to 15 seconds (1500 times 10 ms) for a marker with this run's pid. The pid matters when
+// a home is used twice: the marker of the former run is still there and must not be taken for the
+// new one. A run that has ended writes no marker any more, so the wait stops there.
+bool wait_for_marker(const TestFolder& home, ProgramRun& run) {
   for (int i = 0; i < 1500; ++i) {
-    if (auto m = read_marker(home.read("data/com.vantztolve.dj/session.json")); m && m->pid == uint32_t(pid))
+    if (auto m = read_marker(home.read("data/com.vantztolve.dj/session.json")); m && m->pid == uint32_t(run.pid()))
       return true;
+    if (run.ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -197,23 +241,24 @@
 
 TEST(Program, SecondHeadlessLaunchHandsOverAndExits0) {
   auto home = program_home();
-  pid_t first = launch(home, {"--headless", "--port", "0"}, "", "first.txt");
+  auto first = launch(home, {"--headless", "--port", "0"}, "", "first.txt");
   // The second launch has to wait for this; started at the same time, either process could become
   // the first.
-  ASSERT_TRUE(wait_for_marker(home, first));
-  pid_t second = launch(home, {"--headless", "--port", "0", "some-file.mp3"}, "", "second.txt");
+  ASSERT_TRUE(wait_for_marker(home, first)) << home.read("first.txt");
+  auto second = launch(home, {"--headless", "--port", "0", "some-file.mp3"}, "", "second.txt");
   EXPECT_EQ(wait_code(second), 0);
   EXPECT_EQ(home.read("second.txt"), "");  // no listener, no window
-  kill(first, SIGTERM);
+  EXPECT_FALSE(first.ended()) << home.read("first.txt");  // the hand-over leaves it running
+  first.terminate();
   EXPECT_EQ(wait_code(first), 0);
 }
 
 TEST(Program, WithoutADisplayTheShellCannotStart) {
   auto home = program_home();
-  pid_t pid = launch(home, {}, "", "out.txt");
+  auto run = launch(home, {}, "", "out.txt");
   // Output and error share one file, so the comparison below covers everything the program
   // printed, to the final newline.
-  EXPECT_EQ(wait_code(pid), 101);
+  EXPECT_EQ(wait_code(run), 101);
   EXPECT_EQ(home.read("out.txt"), "error while starting Vantz Tolve DJ: cannot open the display\n");
 }
 
@@ -224,14 +269,15 @@
   auto home = program_home();
   auto state_file = "data/com.vantztolve.dj/.window-state.json";
 
-  pid_t first = launch(home, {}, x.display(), "first.txt");
+  auto first = launch(home, {}, x.display(), "first.txt");
   ASSERT_TRUE(wait_for_marker(home, first)) << home.read("first.txt");
   // The marker says that the session was recorded, not that the window is up, so give it a moment
   // more.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  pid_t second = launch(home, {"--another", "arg"}, x.display(), "second.txt");
+  auto second = launch(home, {"--another", "arg"}, x.display(), "second.txt");
   EXPECT_EQ(wait_code(second), 0);
-  kill(first, SIGTERM);
+  EXPECT_FALSE(first.ended()) << home.read("first.txt");  // the hand-over leaves it running
+  first.terminate();
   EXPECT_EQ(wait_code(first), 0) << home.read("first.txt");
   // Read only after the first process has ended, so the file is complete. The size is the default
   // from the window options.
@@ -247,10 +293,10 @@
   home.write(state_file, R"({"main":{"width":1200,"height":700,"x":10,"y":10,"maximized":false}})");
   // The size written above is over the minimum of 1024 by 640. A run that ignored it would save
   // 1440 by 900 at its end, as the first one did.
-  pid_t again = launch(home, {}, x.display(), "again.txt");
-  ASSERT_TRUE(wait_for_marker(home, again));
+  auto again = launch(home, {}, x.display(), "again.txt");
+  ASSERT_TRUE(wait_for_marker(home, again)) << home.read("again.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(again, SIGTERM);
+  again.terminate();
   EXPECT_EQ(wait_code(again), 0);
   saved = nlohmann::json::parse(home.read(state_file), nullptr, false);
   EXPECT_EQ(saved["main"]["width"], 1200);
@@ -288,20 +334,14 @@
   // but cannot be opened as one.
   home.write("data/com.vantztolve.dj/library/library.db", std::string(8192, 'x'));
 
-  pid_t pid = launch(home, {}, x.display(), "out.txt");
+  auto run = launch(home, {}, x.display(), "out.txt");
   std::string dialog;
-  int status = 0;
-  bool ended = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (dialog.empty() && !ended && std::chrono::steady_clock::now() < until) {
-    // With WNOHANG this returns 0 while the child runs and its pid once it has ended. That call
-    // also collects the child, so status must be kept and no later wait made; the ended flag
-    // guards this.
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+  while (dialog.empty() && !run.ended() && std::chrono::steady_clock::now() < until) {
     dialog = xdotool(x.display(), "search --name '^Vantz Tolve DJ$'");
     if (dialog.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(ended) << "it ended without a word: " << home.read("out.txt");
+  ASSERT_FALSE(run.ended()) << "it ended without a word: " << home.read("out.txt");
   ASSERT_FALSE(dialog.empty()) << home.read("out.txt");
   // A search prints one window id per line; the first is enough.
   dialog = dialog.substr(0, dialog.find('\n'));
@@ -309,20 +349,13 @@
   const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A key press can be lost while the dialog is not ready for it, so Escape is sent again about
   // once a second (20 times 50 ms) until the program ends or a minute has passed.
-  while (!ended && std::chrono::steady_clock::now() < closing) {
+  while (!run.ended() && std::chrono::steady_clock::now() < closing) {
     xdotool(x.display(), "windowfocus --sync " + dialog + " key Escape");
-    for (int i = 0; i < 20 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // Leaves no process behind, but ended stays false, so the assertion below still fails.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the dialog did not close";
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 101);
+    for (int i = 0; i < 20 && !run.ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(run.ended()) << "the dialog did not close";
+  EXPECT_EQ(run.exit_code(), 101);
   // A line of its own: GTK can warn before it (a machine without the
   // accessibility bus does).
   const std::string out = "\n" + home.read("out.txt");
